Several checks in the machine initialisation and reset tests look at values that already hold the expected result before InitMachine or ResetBus runs. Examples are the T-states per millisecond, the bank mask table, timer 4's interval, and the ready state of devices whose host line is closed. If the start-up code stopped setting one of these, the tests would still pass. Make these checks start from a different state, so that a left-out step fails. Also check that a second reset follows a serial port's host line when it has changed since the first.

The comment above InitMachineLeavesAStoppedMachineAtZero promises that every value checked afterwards is first moved away from its initial state. The set-up below it does not keep that promise. At the start it moves only RegPC, RegB and TStatesPer1us, and leaves the stack pointer, RegA, RegF, the interrupt mode and IFF1 as the constructor made them. A check on one of those proves something only if the constructor's value happens to differ from the initialised one.

The clock is the clearest case. The test writes 10 straight into TStatesPer1us, but Machine keeps the multiples in separate fields, and TStatesPer1ms starts at 4000. Under the present lines the machine enters InitMachine with 10 and 4000, so a check for 4000 T-states per millisecond passes even if InitMachine never touches that field. SetClockRate sets the rate together with its multiples, so calling it with 10 gives 10 and 10000, and 4000 can then only come from the initialisation. Assigning TStatesPer1ms by hand would also work, but it would put the machine in a state that its own interface does not produce.

Timer 4 has the same flaw. The test sets only its Enabled flag, while a TsTimer starts with Interval 1000 and UseWindowTimer true, which are probably the values expected after initialisation. I give it an interval of 50 and start it through SetTsTimer in T-state mode, the same way the tests already start a T-state timer. That call enables the timer too, so the plain assignment to Enabled is no longer needed. Timer 0 gets an interval of 70, so that its reset value has to be written by InitMachine itself.

ResetKeepsMemoryAndProtectionAndResetsTheRest moves the program counter, the stack pointer and the banking registers, but not RegA, RegF or the bank mask table. BankedMemory is constructed with kResetBankMaskTable, which is also the table that a reset installs, so a comparison with it holds without any reset. Installing an all-zero table beforehand makes that comparison meaningful. It is harmless here, because the test executes no instruction between that call and the reset and reaches memory with At, which ignores banking.

In ConsoleSetUpPerType only device 0 has its requests raised before the reset. For device 3, a serial port with its line closed, nothing is pending beforehand, so expecting (false, false) afterwards says little. I therefore raise the receive request on all twelve devices, and the transmit request on devices 0, 3, 5, 6 and 11, which have to end up not ready to send. Device 3 then goes into the reset as (true, true), provided its default stubs are valid, and has to come out as (false, false).

I deliberately do not raise the transmit request on every device. The TTY, the CRT and the devices with an open line should come out ready to send, and a request raised by the test could hide a reset that never raises its own. Leaving those transmitters alone means each of them has to change from not ready to ready. I also leave out an assertion on the state before the reset, because it would depend on the default stub number of every device, which still has to be checked; the expectations after the reset do not need it.

The second reset in the same test so far shows only that the CRT window is reused and its offered input is dropped. The two serial ports are a good place to go further. The window of device 3 has its line closed during the first reset and that of device 9 has it open, so I swap the two before the second reset. Device 3 must then report (false, true) and device 9 (false, false). A reset that kept the transmitter state from the first round would fail on both devices.

The comment above the first test has to change as well, since the run button, for example, is still not moved beforehand. It now names the groups of values that are moved. The expectations that exist today stay as they are, and the only new ones are the two for the swapped serial lines. The rest of the work is in the starting state, which is where these checks lose their force.

@@ -26,12 +26,19 @@
     RecordingMap boards;
 };
 
-// Every value checked afterwards is first moved away from its initial state, so that a step left
-// out of InitMachine shows up as a failure.
+// The run flags and the processor, clock, memory and timer values checked afterwards are first
+// moved away from what InitMachine gives them, so that a step left out of it shows up as a failure.
 TEST_F(MachineInitTest, InitMachineLeavesAStoppedMachineAtZero) {
     m.Cpu.RegPC = 0x1234;
+    m.Cpu.RegSP = 0x8000;
+    m.Cpu.RegA = 0x12;
+    m.Cpu.RegF = 0x34;
     m.Cpu.RegB = 7;
-    m.TStatesPer1us = 10;
+    m.Cpu.InterruptMode = 2;
+    m.Ints.IFF1 = 1;
+    // Moves the multiples too: set alone, TStatesPer1us would leave TStatesPer1ms at the very
+    // value that is expected after initialisation.
+    SetClockRate(m, 10);
     m.Mem.At(0x4000, 3) = 0x55;
     m.Mem.SetMemoryAttribute(3, 0x4000, 1);
     m.Run.Running = true;
@@ -51,7 +58,10 @@
     // Sends port 5 to port 9 of another map; afterwards each port must lead to itself in the
     // system map again.
     io.Router.InPortRemap[5] = {9, 252};
-    m.Timers.TsTimers[4].Enabled = true;
+    // A fresh timer 4 already has its reset interval and uses the window timer, so both are changed.
+    m.Timers.TsTimers[0].Interval = 70;
+    m.Timers.TsTimers[4].Interval = 50;
+    SetTsTimer(m, 4, true, false, true, std::nullopt, false, true);  // counting T-states
     io.Wait.InputWaitActive = true;
 
     sys.InitMachine();
@@ -119,7 +129,11 @@
     m.Mem.SetMemoryAttribute(0, 0x0100, 1);
     m.Cpu.RegPC = 0x0200;
     m.Cpu.RegSP = 0x8000;
+    m.Cpu.RegA = 0x12;
+    m.Cpu.RegF = 0x34;
     m.Mem.SetBankingMode(1);
+    // All zero: a new machine already holds the table that the reset installs.
+    m.Mem.SetBankMaskTable({});
     m.Mem.SetBankSelect(0x08);
     m.Mem.SetLowerBank(4);
     m.Mem.SetUpperBank(5);
@@ -192,10 +206,12 @@
         factory.ConsoleWindow(io.Devices.ConsoleTypes[d], d);
         factory.Window(io.Devices.ConsoleTypes[d], d)->LineOpen = true;
     }
-    // Both requests are raised on the generic device, so finding neither afterwards shows that the
-    // reset dropped them.
-    io.Devices.DeviceSetStatus(0, StatusRxFull);
-    io.Devices.DeviceSetStatus(0, StatusTxEmpty);
+    // Every device starts with the receive request raised, so finding none afterwards shows that
+    // the reset dropped it.
+    for (int d = 0; d < 12; ++d) io.Devices.DeviceSetStatus(d, StatusRxFull);
+    // The transmit request is raised only where the reset must drop it. On the devices that must
+    // come out ready to send, a request raised here could hide that the reset raised none.
+    for (int d : {0, 3, 5, 6, 11}) io.Devices.DeviceSetStatus(d, StatusTxEmpty);
     ResetBus(m, io);
 
     // First the receiver, then the transmitter: (false, true) means nothing to read and free to
@@ -231,9 +247,15 @@
     TestConsole* crt = factory.Window(ConsoleCRT, 2);
     // Input offered before the second reset must not leave the device ready to read afterwards.
     crt->Offer("x");
+    // The two serial ports swap their line states, so a transmitter state kept from the first
+    // reset would be wrong for both.
+    factory.Window(ConsoleComPort, 3)->LineOpen = true;
+    factory.Window(ConsoleComPort, 9)->LineOpen = false;
     ResetBus(m, io);
     EXPECT_EQ(factory.Window(ConsoleCRT, 2), crt);
     EXPECT_EQ(crt->Shows, 2);
+    EXPECT_EQ(ready(3), R(false, true));
+    EXPECT_EQ(ready(9), R(false, false));
     EXPECT_EQ(ready(2), R(false, true));
 }
 
